The options dialog's tests leave part of its behaviour unchecked. No case picks the 4 GB size or presses OK with the size left alone. Every folder-mode case fills the first virtual card, so a dialog that always said "Card0001" would pass. The tests also never check that a chosen mode stays pending until OK, or that Cancel drops a changed mode, size or drive letter.

Please cover these, including reopening the dialog after Cancel and then pressing OK. A cancelled choice that leaks into the stored state would send clips to the wrong card.

The options dialog test is driven by a table. Each row names a mode radio, a size radio, whether drive P has a folder, and what the dialog should then show and store. The present rows click `IdCard8GB`, `IdCard32GB` and, twice, `IdCard16GB`. The 4 GB radio is therefore never clicked, although the "no card" row expects it to be checked after the fill. The `sizeRadio` field also documents 0 as "none", yet no row uses that value, so the path where the user leaves the size alone is described but not exercised.

The second gap is the card name. Both folder rows expect "Card0001", and the state they start from is a fresh `ClipState` whose `cardNumber` is never set, so it keeps its default of 1. The expected text would be the same whether the dialog formats the stored number or prints a constant. Folder mode names its virtual cards with a four-digit number, so a row with another number is enough to tell those two apart.

The smallest way to cover both is to extend the table. I add a `cardNumber` field to `Case` next to `cardPresent`, and the loop copies it into the state before `SaveCardState`. I prefer a visible column to a trailing member with a default, because every row then states the card it starts from, next to the name it expects. The cost is that the four present rows each gain a 1; their other values stay as they are.

Two rows are new. The first clicks the 4 GB radio while card 3 is being filled and expects "Card0003", with 4096 stored by OK. The second passes 0 for the size radio with card 12 and expects "Card0012", with the stored 8192 surviving OK. Both start from 2048 MB used of 8192, so "Used so far" is 25% and the 8 GB radio is checked after the fill, exactly as in the present folder rows. With a dialog that printed "Card0001" whatever the number, the present folder rows would pass, while the two new ones would fail on `IdNowCreating`.

Two digits in 12 are deliberate. A name built by appending the number to "Card000" would give "Card0003" correctly and still be wrong for 12. One further row costs a single line and catches that as well.

The third gap is when a choice takes effect. `CardwrightApp` keeps the mode it shows in `OptionsChoice()`, documented as a copy of the stored one until OK. Right after the mode radio is clicked, I compare `OptionsChoice()` with the clicked mode and check that `CardClipState().P2option` is still 0. For a row that clicks `IdCardMode`, the pending choice must be 1 while the stored mode is 0. The checks run for each row, so the folder rows also confirm that clicking the mode already stored changes nothing.

Cancel needs a test of its own, since every row of the table ends in OK. The new test stores folder mode, drive p, 2048 of 8192 MB used and clip number 7. It then presses Reset, clicks card mode and the 32 GB radio, and types E as the drive letter. Before cancelling, it checks that the 32 GB radio is checked and the pending mode is 1. Without that, a click that did nothing would make the rest of the test pass for the wrong reason. Reset comes first because "0%" is what it shows in folder mode; in card mode the figure comes from the card itself.

After Cancel, the test checks that the mode in memory is still 0, then puts a default `ClipState` in its place and loads the stored one. The defaults are card mode, drive x, 4096 MB and clip 1, so none of the expected values can come from a load that read nothing. The file must give back 0, 'p', 8192 and 7. Checking the file separately from memory matters, because the dialog could leave one alone and change the other.

The last part opens the dialog again and presses OK without touching anything. The controls must show the folder radio, the 8 GB radio, "P" and "25%", and `OptionsChoice()` must be 0. The OK is the important step: a Reset that stayed pending after Cancel could be invisible in the controls and still restart the numbering at 1 here. I expect clip number 7 and 2048 MB to survive. I do not check the letter after this OK, because the field shows it in upper case and I would only be guessing which case is stored.

No helper or header is needed. `Click`, `Checked` and `Text` already do the work, and `SaveCardState` and `LoadCardState` are how the table test sets up and reads its state. No present check is loosened. The expectations rest on the documented behaviour of the dialog and the state file, so if one of them fails, I would look at the dialog first and not at the test.

@@ -200,6 +200,7 @@
         int mode;         // the radio clicked
         int sizeRadio;    // the size radio clicked (0: none)
         bool cardPresent; // drive P has a folder
+        int cardNumber;   // the virtual card being filled
         const char* nowCreating;
         const char* usedSoFar; // null: the card's own figure
         int checkedSize;       // the size radio checked after the fill (0: by the card's size)
@@ -207,11 +208,13 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"folder, 8 GB card", IdFolderMode, IdCard8GB, false, "Card0001", "25%", IdCard8GB, 8192},
-        {"folder, 32 GB", IdFolderMode, IdCard32GB, false, "Card0001", "25%", IdCard8GB, 32768},
+        {"folder, 8 GB card", IdFolderMode, IdCard8GB, false, 1, "Card0001", "25%", IdCard8GB, 8192},
+        {"folder, 32 GB", IdFolderMode, IdCard32GB, false, 1, "Card0001", "25%", IdCard8GB, 32768},
+        {"folder, 4 GB, third card", IdFolderMode, IdCard4GB, false, 3, "Card0003", "25%", IdCard8GB, 4096},
+        {"folder, size left alone", IdFolderMode, 0, false, 12, "Card0012", "25%", IdCard8GB, 8192},
         // The card's own figures (a test of their own) decide "Used so far" and the size shown.
-        {"card present", IdCardMode, IdCard16GB, true, "Drive P:", nullptr, 0, 16384},
-        {"no card", IdCardMode, IdCard16GB, false, "Drive P:", "No card", IdCard4GB, 16384},
+        {"card present", IdCardMode, IdCard16GB, true, 1, "Drive P:", nullptr, 0, 16384},
+        {"no card", IdCardMode, IdCard16GB, false, 1, "Drive P:", "No card", IdCard4GB, 16384},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -219,6 +222,7 @@
         ClipState& s = CardClipState();
         s = ClipState{};
         s.P2option = 0, s.DriveLetter = 'p', s.spaceUsed = 2048, s.maxSpace = 8192, s.fileNumber = 7;
+        s.cardNumber = c.cardNumber;
         ASSERT_TRUE(SaveCardState());
         winapi::SetDriveFolder('P', c.cardPresent ? card.Path().string() : "");
         HWND options = m_app.OptionsDialog();
@@ -227,6 +231,9 @@
         EXPECT_TRUE(Checked(options, IdFolderMode));
         EXPECT_EQ(Text(options, IdDriveLetter), "P");
         Click(options, c.mode);
+        // The mode clicked is the dialog's own until OK.
+        EXPECT_EQ(m_app.OptionsChoice(), c.mode == IdCardMode ? 1 : 0);
+        EXPECT_EQ(CardClipState().P2option, 0);
         EXPECT_EQ(Checked(options, IdCardMode), c.mode == IdCardMode);
         EXPECT_EQ(Text(options, IdNowCreating), c.nowCreating);
         if (c.usedSoFar) {
@@ -277,6 +284,47 @@
     EXPECT_EQ(CardClipState().fileNumber, 1);
     EXPECT_EQ(CardClipState().spaceUsed, 0);
     EXPECT_EQ(CardClipState().DriveLetter, 'e');
+}
+
+// Cancel forgets the choices made in the dialog: opened again it shows the stored ones, and an OK
+// then keeps them.
+TEST_F(CardwrightWindowsTest, CancelledOptionsAreForgotten) {
+    ClipState& s = CardClipState();
+    s.P2option = 0, s.DriveLetter = 'p', s.spaceUsed = 2048, s.maxSpace = 8192, s.fileNumber = 7;
+    ASSERT_TRUE(SaveCardState());
+    HWND options = m_app.OptionsDialog();
+    ASSERT_TRUE(m_app.OnCommand(IdOptions));
+    Click(options, IdReset);
+    EXPECT_EQ(Text(options, IdUsedSoFar), "0%");
+    Click(options, IdCardMode);
+    Click(options, IdCard32GB);
+    SetDlgItemTextA(options, IdDriveLetter, "E");
+    EXPECT_TRUE(Checked(options, IdCard32GB));
+    EXPECT_EQ(m_app.OptionsChoice(), 1);
+    Click(options, IdCancel);
+    EXPECT_FALSE(IsWindowVisible(options));
+    EXPECT_EQ(CardClipState().P2option, 0);
+    CardClipState() = ClipState{};
+    ASSERT_TRUE(LoadCardState());
+    EXPECT_EQ(CardClipState().P2option, 0);
+    EXPECT_EQ(CardClipState().DriveLetter, 'p');
+    EXPECT_EQ(CardClipState().maxSpace, 8192);
+    EXPECT_EQ(CardClipState().fileNumber, 7);
+
+    ASSERT_TRUE(m_app.OnCommand(IdOptions));
+    EXPECT_EQ(m_app.OptionsChoice(), 0);
+    EXPECT_TRUE(Checked(options, IdFolderMode));
+    EXPECT_TRUE(Checked(options, IdCard8GB));
+    EXPECT_EQ(Text(options, IdDriveLetter), "P");
+    EXPECT_EQ(Text(options, IdUsedSoFar), "25%");
+    // A Reset still pending would start the clip numbers again here.
+    Click(options, IdOk);
+    CardClipState() = ClipState{};
+    ASSERT_TRUE(LoadCardState());
+    EXPECT_EQ(CardClipState().P2option, 0);
+    EXPECT_EQ(CardClipState().maxSpace, 8192);
+    EXPECT_EQ(CardClipState().fileNumber, 7);
+    EXPECT_EQ(CardClipState().spaceUsed, 2048);
 }
 
 // OK is refused while a job runs and the dialog stays; the progress dialog's Stop ends the job and
